The desktop-font sub-menu test judges the Navigate and Display sub-menus only against where the Menu stands while they are open. A Menu that shifts or changes size to make room would therefore still pass. The test also never checks that both menus are gone after the Escape keys, and a fatal failure on Navigate leaves Display unexamined. Please have it verify, for both sub-menus, that the Menu opens alone under the tapped point, keeps its rectangle while the sub-menu is open, and is closed afterwards. Display's results should be reported even when Navigate fails.

The test drives one run of the program. For each of Navigate and Display it opens the Menu, taps a row, writes a single state dump and sends two Escapes. Afterwards it takes the rectangles of the open levels from that dump and compares the sub-menu, `levels[1]`, with the Menu, `levels[0]`. Both rectangles come from the same moment, so the test has no record of where the Menu stood before the sub-menu appeared.

That matters because the test is about how much of the Menu stays uncovered. Suppose the Menu alone is at 10,118,150,300, and opening a sub-menu pushes it to 0,118,140,300 while the sub-menu spans x 80 to 240. The width is 160, which is greater than both 240 - 140 = 100 and the Menu's left of 0. The right edge is 240, and 80 is greater than 0 + 140 / 4 = 35. Every present comparison passes although the Menu has jumped 10 pixels. With a dump taken before the row is tapped, the left edges 0 and 10 differ, as do the right edges 140 and 150, and the case fails.

So each case needs three dumps: the Menu alone, the Menu with its sub-menu, and the state after the Escapes. I add them to the existing run rather than starting the program again for each moment. The taps, the settles and the two Escapes keep their order, and the `state` lines only go in between, each after a `settle`. Keeping both sub-menus in one run also preserves something the flow exercises today, which is that the Menu opens again after a first sub-menu has been closed.

The row taps are stored as ready-made input strings, so the checks cannot use their coordinates. I store them as `x` and `y` and build the tap line from them, which sends the same text as before. The checks can then say whether the point lies inside the Menu's own rectangle. If a font change moves the Menu away from 40,170, the failure says that the tap misses the Menu, whereas today the only message is that the sub-menu did not open. A tap that opens a sub-menu has to land on the Menu, so this expectation follows from the flow already succeeding.

The check after the Escapes has a trap. A missing dump yields no levels, and so does a dump of a program with no menu open. Comparing the level count with zero would therefore pass even if the file had never been written. I require the text to be non-empty first, and only then does zero levels mean that the menus are closed. This check goes at the start of each case, before any fatal assertion, so it is reported whatever happens to the others.

The loop has a weakness of its own. `ASSERT_EQ(levels.size(), 2u)` returns from the whole test body, so if Navigate opens only one level, the present code reports 1 against 2 and never reads Display's dump. Putting the checks in a lambda called once per case makes the fatal assertion return from that call only. Navigate still fails with the same message, and Display is then examined. The fixture header also offers a parameterised fixture, but that would mean one program run per sub-menu and would lose the reopening within a run, so the lambda suits this flow better.

Turning the fatal assertions into `EXPECT` would not be a safe way to get the same effect. The code indexes `levels[0]` and `levels[1]` straight after the size check, so that check has to stop the case. The same holds for the new dump of the Menu alone, where I assert exactly one level before using the first.

The local `ReadFile` does the same job as `ReadWorkFile` from the runner's header, which takes the name of a run's file and gives its bytes, or an empty string when it is missing. With three dumps per case, I use that and let one small helper compose the names, so the input and the checks cannot disagree about them. `ReadFile` then has no use left, and neither does `<fstream>`. `<sstream>` stays, because `MenuLevels` splits the dump with a string stream.

The existing placement checks stay as they are: the sub-menu fits on neither side, ends at x 240 and starts past the first quarter of the Menu. For the Menu I compare all four edges, so a change of size is caught as well as a shift. I do not assert what a single Escape leaves open, because the flow sends both before it settles and establishes only the end state. The opening comment should also mention the three dumps, since it currently speaks of one.

@@ -3,12 +3,13 @@
 // the Navigate and Display sub-menus are too wide to open beside the Menu
 // on either side, and open against the screen's right edge, covering no
 // more of the Menu's rows than the screen forces (they opened over the
-// whole Menu at its left edge). The places come from the program's state
-// dump (the open menu's levels with their windows' rectangles).
+// whole Menu at its left edge). The Menu keeps the place it had alone, and
+// the Escape keys close both. The places come from the program's state
+// dumps (the open menu's levels with their windows' rectangles), taken
+// before, while and after each sub-menu is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,15 @@
   return levels;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The run's file of the dump taken at `step` of the case `name`: "alone"
+// (the Menu without its sub-menu), "open" (with it), "closed" (after both).
+std::string DumpName(const std::string& name, const std::string& step) {
+  return name + "-" + step + ".txt";
+}
+
+// The input line that writes that dump.
+std::string StateLine(const std::string& name, const std::string& step) {
+  return "state " + WorkPath(DumpName(name, step)) + "\n";
 }
 
 using DesktopSubMenuProgram = ProgramTest;
@@ -55,21 +60,40 @@
   const std::string kMenu = "tap 75 307\nsettle\n";
   const struct {
     const char* name;
-    const char* row;
-  } cases[] = {{"navigate", "tap 40 170\n"}, {"display", "tap 40 248\n"}};
+    int x, y;
+  } cases[] = {{"navigate", 40, 170}, {"display", 40, 248}};
   std::string input = "settle\n";
   for (const auto& c : cases)
-    input += kMenu + c.row + "settle\nstate " + WorkPath(std::string(c.name) + ".txt") + "\nkey escape\nkey escape\nsettle\n";
+    input += kMenu + StateLine(c.name, "alone") + "tap " + std::to_string(c.x) + " " + std::to_string(c.y) +
+             "\nsettle\n" + StateLine(c.name, "open") + "key escape\nkey escape\nsettle\n" +
+             StateLine(c.name, "closed");
   input += "quit\n";
   std::string output;
   ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, input, &output, {{"TESSALYN_FONTS", "freetype"}}), 0) << output;
 
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends one case only.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.name);
-    const std::vector<Rect> levels = MenuLevels(ReadFile(WorkPath(std::string(c.name) + ".txt")));
+    // A missing dump has no levels either, so it must hold something.
+    const std::string closed = ReadWorkFile(DumpName(c.name, "closed"));
+    EXPECT_FALSE(closed.empty()) << "no state dump after the Escape keys";
+    EXPECT_EQ(MenuLevels(closed).size(), 0u) << "a menu stayed open";
+
+    const std::vector<Rect> alone = MenuLevels(ReadWorkFile(DumpName(c.name, "alone")));
+    ASSERT_EQ(alone.size(), 1u) << "the Menu did not open alone";
+    const Rect& before = alone[0];
+    EXPECT_TRUE(c.x >= before.left && c.x < before.right && c.y >= before.top && c.y < before.bottom)
+        << "the tap at " << c.x << "," << c.y << " misses the Menu";
+
+    const std::vector<Rect> levels = MenuLevels(ReadWorkFile(DumpName(c.name, "open")));
     ASSERT_EQ(levels.size(), 2u) << "the sub-menu did not open";
     const Rect& menu = levels[0];
     const Rect& sub = levels[1];
+    // The Menu makes no room for the sub-menu: it stands where it opened.
+    EXPECT_EQ(menu.left, before.left);
+    EXPECT_EQ(menu.top, before.top);
+    EXPECT_EQ(menu.right, before.right);
+    EXPECT_EQ(menu.bottom, before.bottom);
     const int width = sub.right - sub.left;
     // Neither side holds it (else it would stand there) ...
     ASSERT_GT(width, 240 - menu.right);
@@ -77,7 +101,8 @@
     // ... so it stands against the right edge, past the Menu's rows' start.
     EXPECT_EQ(sub.right, 240);
     EXPECT_GT(sub.left, menu.left + (menu.right - menu.left) / 4) << "the sub-menu hides the Menu's rows";
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace desktop_submenu_flow_test
